The SseDecoder tests only ever decode content deltas, so nothing checks that reasoning, tool calls, finish reasons and usage come through the decoder intact when a reply arrives in pieces or with other line ends. abandon() and finished() have no checks, and pending_bytes() has one, after a refused read. Please cover a whole tool-call reply, what is held before and after an event completes, both ways a body can end, and the size bound for a partial event made of finished lines. Also pin usage with real counts ahead of a finish, and check the chunk itself when only white space is left over.

The decoder has two jobs that can fail separately: it cuts body bytes into events, and it queues whatever chunks the parser makes of them. The shared payloads for its tests are kContentA and kContentB, and both are content deltas. A reply in real use also carries reasoning, tool calls in pieces, a finish reason and usage. If the decoder mishandled one of those between feed() and pop(), a test built on the two content texts would not notice.

The second gap is state. The header offers finished(), abandon() and pending_bytes() next to feed() and finish(). At present decode_all calls finish() and drains the queue, but it never asks whether the decoder considers itself finished. abandon() is the documented end of a body that failed: it drops what is pending unparsed, it ends the decoder, and queued chunks stay. Each of those three promises deserves a check, because breaking the first would pass half an event on as if it were whole.

For the payload side I want one reply that yields all five chunk types in a natural order: reasoning, content, the start of a tool call, the rest of its arguments, a finish and finally usage. I keep it as a list of JSON texts, with a parallel list of expected chunks in which entry i belongs to event i. That is better than one long string, because the same list can then be joined with any line end, or fed event by event with a check after each one.

To join with any line end, data_event needs the line end as a parameter. Giving it a default of "\n" leaves calls with one argument as they are: data_event(kContentA) still yields "data: ", the JSON and two line feeds. With "\r" as second argument it yields the JSON followed by two carriage returns, which is what the line-end test builds by hand today. That test can therefore use the helper for its stream and for its single-event feed, with the same bytes as before.

Draining the queue is written twice in decode_all, and the new tests need it as well, so it becomes a small helper that takes the decoder and the output vector. decode_all keeps its order of read, drain, finish, drain. Between finish() and the last drain it also expects finished() to be true, so every test that goes through decode_all checks this too. I don't assert there that finished() is false before finish(). Some of those streams contain [DONE], and whether that event alone ends the decoder is something I would have to check first.

For cuts, the whole reply goes in as one read and then as two reads, with the cut at every byte from 0 to the body's size. The interesting places are in the tool call arguments, where the JSON has escaped quotes: a cut can separate a backslash from its quote. The reasoning and content texts also hold multi-byte characters. I stay with a single cut, because every extra cut position multiplies the number of decodes, and this body is much longer than two content events.

A cut test compares only the final list, so it says nothing about when a chunk becomes available. I therefore also feed each event without its last line feed. At that point has_chunk() must be false, and pending_bytes() must equal the number of bytes just fed, since the header says complete lines are held with a "\n" after each. The final "\n" must then bring pending_bytes() to 0 and give exactly the one chunk for that event. After all six events finished() must still be false, because nobody has said that the body is over.

In the line-end test the check that a chunk is ready right after the blank line stays. I add that nothing remains pending at that moment. This matters most for the lone CR, where the last byte could still be half of a CR LF: the decoder remembers that in a flag, which pending_bytes() does not count, so 0 is right for all three line ends. The whole reply is then decoded with each line end as well, and the comment above the test has to mention that.

The leftover test has a weak check. For data_event(kContentA) followed by "  \n \r\n" it only requires that the result has size 1. A decoder that returned a single chunk with the wrong text, say ContentDelta{"x"}, would pass. Comparing with a list that holds ContentDelta{"héllo"} still implies the size and also fixes the content. In the same place I add the case between a missing line end and a complete event: the data line is ended by LF, CR LF or CR, but the blank line never comes. finish() must read it as a last event, giving the same list.

For abandon() I take the first content event complete and then a prefix of the second, for every length n from 0 to one byte short of the whole event. The full length is left out because its last line feed would complete the event. Before abandon(), pending_bytes() must be n and finished() false. Afterwards the count must be 0 and finished() true, and the queue must hold only "héllo". The longest prefix is the most telling one: its JSON is complete, so finish() would read "世界" from it, whereas abandon() must not.

I also call finish() after abandon() in that loop before draining. A caller's cleanup path could plausibly do both, and the documented behaviour settles the result: nothing is pending, so there is no leftover to parse. If abandon() left the held bytes in place, this call would bring the dropped event back, and the comparison would show it.

The size bound covers a partial event, and the header computes what is held as finished lines plus the line in progress. So I feed finished lines with no blank line between them. Each line is "data: ", 1 MiB of 'x' and a line feed, which makes 1 MiB + 7 bytes. Fifteen of them come to 15 MiB + 105 bytes and are accepted, while the sixteenth would make 16 MiB + 112 bytes and must be refused. The refusal must name 16 MiB and leave nothing pending. I choose sizes that are clearly on one side of the limit instead of testing exact equality with it.

The loop that feeds many complete events gets a related check: after each round pending_bytes() must be 0. Its pop() loop discards the chunks, so today it shows only that feed() keeps succeeding. The extra line states directly why it succeeds, namely that no partial event is carried over into the next round.

One row belongs in the parser's table. The present row with a finish has a null usage, so the expected Usage is all zeros, and it can't show that real counts are read next to a finish reason. With 5 prompt tokens and 2 completion tokens beside "stop", the result should be Usage with 5, 0, 5, 2, 0 and then Finish{"stop"}, since no cache hits are given and all 5 prompt tokens are misses. All of these expectations rest on the header's contract and on results that the present tests already expect, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-// The chunk parser and the event cutter: byte splits, line ends, malformed events, usage.
+// The chunk parser and the event cutter: byte splits, line ends, malformed events, usage, whole
+// replies, and the ways a body ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,15 @@
 
 namespace {
 
-// The second line feed makes the blank line that ends an event.
-std::string data_event(const std::string& json) { return "data: " + json + "\n\n"; }
+// The second line end makes the blank line that ends an event.
+std::string data_event(const std::string& json, const std::string& eol = "\n") {
+  return "data: " + json + eol + eol;
+}
+
+// Moves every queued chunk to the end of out.
+void drain(SseDecoder& d, std::vector<StreamChunk>& out) {
+  while (auto c = d.pop()) out.push_back(std::move(*c));
+}
 
 // Chunks are drained after each read and once more after finish(), because finish() can still turn
 // a leftover without its blank line into chunks. A refused read fails the calling test but doesn't
@@ -21,10 +29,11 @@
   std::vector<StreamChunk> out;
   for (const auto& r : reads) {
     EXPECT_TRUE(d.feed(r).has_value());
-    while (auto c = d.pop()) out.push_back(std::move(*c));
+    drain(d, out);
   }
   d.finish();
-  while (auto c = d.pop()) out.push_back(std::move(*c));
+  EXPECT_TRUE(d.finished());
+  drain(d, out);
   return out;
 }
 
@@ -32,6 +41,34 @@
 // character.
 const std::string kContentA = R"({"choices":[{"index":0,"delta":{"content":"héllo"}}]})";
 const std::string kContentB = R"({"choices":[{"index":0,"delta":{"content":"世界"}}]})";
+
+// A reply that ends in a tool call, one JSON text per event. Together the events give every kind of
+// chunk.
+const std::vector<std::string> kReplyEvents = {
+    R"({"choices":[{"index":0,"delta":{"reasoning_content":"看 file"}}]})",
+    R"({"choices":[{"index":0,"delta":{"content":"réading"}}]})",
+    R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":"}}]}}]})",
+    R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"a.txt\"}"}}]}}]})",
+    R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
+    R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})",
+};
+
+// Each event of the reply gives one chunk, the one at the same position here.
+const std::vector<StreamChunk> kReplyChunks = {
+    ReasoningDelta{"看 file"},
+    ContentDelta{"réading"},
+    ToolCallDelta{0, "c1", "read", "{\"path\":"},
+    ToolCallDelta{0, std::nullopt, std::nullopt, "\"a.txt\"}"},
+    Finish{"tool_calls"},
+    Usage{StreamUsage{5, 0, 5, 2, 0}},
+};
+
+// The body of that reply with the given line end, closed by [DONE].
+std::string reply_body(const std::string& eol) {
+  std::string body;
+  for (const auto& json : kReplyEvents) body += data_event(json, eol);
+  return body + data_event("[DONE]", eol);
+}
 
 }  // namespace
 
@@ -69,6 +106,9 @@
       {"empty choices no usage", data_event(R"({"choices":[]})"), {}},
       {"finish with null usage", data_event(R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":null})"),
        {Usage{}, Finish{"stop"}}},
+      {"usage ahead of the finish",
+       data_event(R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":2}})"),
+       {Usage{StreamUsage{5, 0, 5, 2, 0}}, Finish{"stop"}}},
       {"finish hides content", data_event(R"({"choices":[{"delta":{"content":"lost"},"finish_reason":"length"}]})"),
        {Finish{"length"}}},
       {"finish null is not a finish", data_event(R"({"choices":[{"delta":{"content":"x"},"finish_reason":null}]})"),
@@ -138,11 +178,41 @@
   }
 }
 
-// The same two events with each line end. With CR LF, the pair must count as one line end even
-// when its halves arrive in different reads.
+// Every kind of chunk must survive a cut, not only content. The tool call arguments hold escaped
+// quotes, so some cuts part a backslash from its quote.
+TEST(SseDecoder, WholeReplyGivesTheSameChunksAtEveryCut) {
+  const std::string body = reply_body("\n");
+  EXPECT_EQ(decode_all({body}), kReplyChunks);
+  // One cut is enough here; a second would multiply the work for a body of this length.
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    EXPECT_EQ(decode_all({body.substr(0, i), body.substr(i)}), kReplyChunks) << "split at " << i;
+  }
+}
+
+// An event is held in full until its blank line is in. Then its chunk is ready and nothing of it
+// is held any more.
+TEST(SseDecoder, GivesEachEventOfAReplyAsItCompletes) {
+  SseDecoder d;
+  for (std::size_t i = 0; i < kReplyEvents.size(); ++i) {
+    const std::string event = data_event(kReplyEvents[i]);
+    ASSERT_TRUE(d.feed(event.substr(0, event.size() - 1)).has_value());
+    EXPECT_FALSE(d.has_chunk()) << "event " << i;
+    EXPECT_EQ(d.pending_bytes(), event.size() - 1) << "event " << i;
+    ASSERT_TRUE(d.feed("\n").has_value());
+    EXPECT_EQ(d.pending_bytes(), 0u) << "event " << i;
+    std::vector<StreamChunk> got;
+    drain(d, got);
+    EXPECT_EQ(got, (std::vector<StreamChunk>{kReplyChunks[i]})) << "event " << i;
+  }
+  // Only the end of the body finishes the decoder, not the finish reason or the usage.
+  EXPECT_FALSE(d.finished());
+}
+
+// The two content events with each line end, and then the whole reply. With CR LF, the pair must
+// count as one line end even when its halves arrive in different reads.
 TEST(SseDecoder, AcceptsEveryLineEndOfTheStandard) {
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
-    const std::string stream = "data: " + kContentA + eol + eol + "data: " + kContentB + eol + eol;
+    const std::string stream = data_event(kContentA, eol) + data_event(kContentB, eol);
     // Byte by byte, so that a CR LF split across reads is seen too.
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
@@ -152,17 +222,24 @@
     SseDecoder d;
     // With a lone CR, the last byte here could still be the first half of a CR LF. The chunk must
     // be ready anyway: waiting for the next byte would hold it back on a quiet stream.
-    ASSERT_TRUE(d.feed("data: " + kContentA + eol + eol).has_value());
+    ASSERT_TRUE(d.feed(data_event(kContentA, eol)).has_value());
     EXPECT_TRUE(d.has_chunk()) << "line end size " << eol.size();
+    EXPECT_EQ(d.pending_bytes(), 0u) << "line end size " << eol.size();
+    EXPECT_EQ(decode_all({reply_body(eol)}), kReplyChunks) << "line end size " << eol.size();
   }
 }
 
 // finish() treats what is left as a last event unless it is only white space.
 TEST(SseDecoder, LeftoverAtTheEndOfTheBody) {
   // A last event without its blank line is parsed at the end.
-  EXPECT_EQ(decode_all({"data: " + kContentA}), (std::vector<StreamChunk>{ContentDelta{"héllo"}}));
-  // Only white space left: nothing.
-  EXPECT_TRUE(decode_all({data_event(kContentA) + "  \n \r\n"}).size() == 1);
+  const std::vector<StreamChunk> hello = {ContentDelta{"héllo"}};
+  EXPECT_EQ(decode_all({"data: " + kContentA}), hello);
+  // The same holds when its line is ended and only the blank line is missing.
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    EXPECT_EQ(decode_all({"data: " + kContentA + eol}), hello) << "line end size " << eol.size();
+  }
+  // Only white space left: nothing beyond the chunk of the complete event.
+  EXPECT_EQ(decode_all({data_event(kContentA) + "  \n \r\n"}), hello);
   // A split multi-byte character at the very end becomes U+FFFD but the event is still read.
   const std::string cut = "data: {\"choices\":[{\"delta\":{\"content\":\"a\xE4\xB8\"}}]}";
   // The two bytes are the start of a three-byte character and together become one U+FFFD. The
@@ -171,6 +248,27 @@
   // Invalid bytes inside an event are replaced, the event is still parsed.
   EXPECT_EQ(decode_all({data_event("{\"choices\":[{\"delta\":{\"content\":\"x\xFFy\"}}]}")}),
             (std::vector<StreamChunk>{ContentDelta{"x\xEF\xBF\xBDy"}}));
+}
+
+// abandon() ends a body that failed. The event in progress is dropped wherever it was cut, even
+// where finish() could still have read it, and the chunks queued before it stay.
+TEST(SseDecoder, AbandonDropsThePartialEventAndKeepsQueuedChunks) {
+  const std::string second = data_event(kContentB);
+  // The last line feed would complete the event, so n stops one byte short of it.
+  for (std::size_t n = 0; n < second.size(); ++n) {
+    SseDecoder d;
+    ASSERT_TRUE(d.feed(data_event(kContentA) + second.substr(0, n)).has_value());
+    EXPECT_EQ(d.pending_bytes(), n);
+    EXPECT_FALSE(d.finished()) << "partial event of " << n << " bytes";
+    d.abandon();
+    EXPECT_TRUE(d.finished()) << "partial event of " << n << " bytes";
+    EXPECT_EQ(d.pending_bytes(), 0u) << "partial event of " << n << " bytes";
+    // A finish() after it finds nothing left to parse.
+    d.finish();
+    std::vector<StreamChunk> got;
+    drain(d, got);
+    EXPECT_EQ(got, (std::vector<StreamChunk>{ContentDelta{"héllo"}})) << "partial event of " << n << " bytes";
+  }
 }
 
 // The bound applies to the unfinished event, not to the total fed: the second half passes far more
@@ -201,5 +299,21 @@
     ASSERT_TRUE(ok.feed(big).has_value());
     while (ok.pop()) {
     }
-  }
-}
+    EXPECT_EQ(ok.pending_bytes(), 0u);
+  }
+}
+
+// Finished lines count as well until a blank line ends their event, so a body without blank lines
+// meets the bound too.
+TEST(SseDecoder, BoundCountsTheFinishedLinesOfAPartialEvent) {
+  SseDecoder d;
+  const std::string line = "data: " + std::string(1 << 20, 'x') + "\n";
+  orv::Result<void> r;
+  int fed = 0;
+  while ((r = d.feed(line)).has_value() && fed < 40) ++fed;
+  ASSERT_FALSE(r.has_value());
+  // 15 lines of 1 MiB + 7 bytes stay below 16 MiB; the next would make 16 MiB + 112 bytes.
+  EXPECT_EQ(fed, 15);
+  EXPECT_NE(r.error().find("16 MiB"), std::string::npos);
+  EXPECT_EQ(d.pending_bytes(), 0u);
+}
